The terminal driver has no mode that shows message boxes by themselves, so a test cannot check the shared message box texts or a Yes/No question on a real terminal. Let the driver accept `boxes` as its second argument. It should then show every shared message box case, first with OK and then with Yes and No, and log before each box opens and what it answered. Any other second argument should keep running the dialog message cases.

`main` takes the log file and optionally one more argument, but it never reads that argument's value. With `argc == 3` it goes straight to `runMessageCases()`, so `cases`, `boxes` or any other word gives the same run. Those cases concern what a dialog does with its messages. The table `messageBoxCases` in `dialog_cases.h` holds captions and code page 850 texts for exactly the boxes the installer shows, and this driver has no mode that puts them on a terminal. `MB_YESNO` is also part of the contract of `WinMessageBox`, with its own results, and it deserves the same end-to-end check.

I choose a second mode word over an environment variable, because the driver already selects its run through this argument. The new mode compares `argv[2]` with `boxes`, and every other word still reaches `runMessageCases()`. That keeps existing invocations working, including any that pass something other than the documented `cases`. Adding the boxes to the existing cases run would be worse: a box waits for a key, so a test that only reads the log to its end would hang.

That waiting also shapes the log. `WinMessageBox` returns only when the box is closed, so a single line afterwards would not tell a test when to start looking at the screen. I write an `asking` line before the call and an `answered` line after it. Both carry `ok` or `yesno`, and the case name comes last because names such as `invalid path` contain a space. The `asking` line says only that the box is about to open, so a test should still wait for the text to appear before it sends a key.

Take the arguments `log boxes`. At present they start the dialog message cases and no table text is shown. With the new mode the log begins with `asking ok completion`, and closing that box gives `answered ok 1 completion`, since `MBID_OK` is 1. Next comes `asking yesno completion`, which ends in `answered yesno 6 completion` for Yes or `answered yesno 7 completion` for No. The arguments `log cases` behave as they do now. The table has three cases, so a full run shows six boxes and then logs `ended`.

The mode has to check `WinInitialize` first and log the failure. Without a back end, `WinMessageBox` falls back to a line on standard error and answers a question with `MBID_NO`, which a log reader could mistake for a real answer. If a box cannot be shown after a successful start, its answer is logged as 65535, the value of `MBID_ERROR`. The boxes have no owner, as no dialog is loaded in this mode. The key hook is set later in `main`, so it stays unset here. A terminal test should pin down the `shown` text of each case on the screen, both answers to a question, and the result of closing a question without choosing, which the contract defines as `MBID_NO`.

@@ -133,15 +133,40 @@
     return 0;
 }
 
+// Shows each of the message box cases, first with its OK button and then as a question:
+// "asking BUTTONS NAME" before the box opens, "answered BUTTONS ANSWER NAME" once it is closed;
+// BUTTONS is "ok" or "yesno".
+int runMessageBoxes() {
+    const HAB hab = WinInitialize(0);
+    if (!hab) {
+        logLine(std::string("failed ") + pmwinFailure());
+        return 1;
+    }
+    for (const MessageBoxCase &c : messageBoxCases) {
+        for (ULONG style : {MB_OK, MB_YESNO}) {
+            const std::string buttons = style == MB_YESNO ? "yesno " : "ok ";
+            logLine("asking " + buttons + c.name);
+            const ULONG answer =
+                WinMessageBox(HWND_DESKTOP, NULLHANDLE, c.text, c.caption, 0, style);
+            logLine("answered " + buttons + std::to_string(answer) + " " + c.name);
+        }
+    }
+    WinTerminate(hab);
+    logLine("ended");
+    return 0;
+}
+
 } // namespace
 
-// Arguments: the log file, and "cases" to run the dialog message cases instead of the dialogs.
+// Arguments: the log file, and what to run instead of the dialogs: "boxes" for the message box
+// cases, "cases" (or any other word) for the dialog message cases.
 int main(int argc, char **argv) {
     if (argc != 2 && argc != 3) return 2;
     logFile = std::fopen(argv[1], "w");
     if (!logFile) return 2;
     pmwinUse(pmcursesBackend());
-    if (argc == 3) return runMessageCases();
+    if (argc == 3)
+        return std::string(argv[2]) == "boxes" ? runMessageBoxes() : runMessageCases();
     pmcursesSetKeyHook(afterKey);
     const HAB hab = WinInitialize(0);
     if (!hab) {
